The terminal's list of finished pitch tests gives one line per test and then stops. Someone who has taken a number of tests has to work out by hand how they do on average, what their best figures are and how often they reached the absolute pitch line. Once three or more tests are finished, please end the list with a short summary in the same columns: the mean and the best of each figure, plus how many of the tests reached the line. Shorter lists should print exactly as they do today.

The loop in `TestsListText` formats each `FinishedTest` into one line: the local finishing time, the pure-tone points, the piano points, two overall percentages and the verdict. After the last test the text is returned as it stands. Nothing is computed across tests, so the list is a record with no overview. The terminal is where this text ends up, because the command line code writes the result for all stored tests straight to stdout.

All the data for an overview is already in the vector that the function receives. Each report carries the points and percentages as doubles, and `ApLineReached()` gives the verdict per test. I therefore need no new input and no change to the signature, and the summary can be appended to the same string.

The summary should line up with the columns above it, so it has to use the same field widths. Copying the chain of `.arg` calls with 16, 9, 6, 11 and 9 would leave two sets of widths to keep in step. I prefer to move that chain into a helper, `ListLine`, which takes the first field, a `TestReport` and the last field. The per-test lines and the summary lines then share one format. The comment about negative and positive widths moves with it, reworded because the first field is no longer always a date and the last is no longer always a verdict.

For the accumulated values I considered a small struct with four doubles, but `TestReport` already has exactly the fields that `ListLine` reads. A default-constructed report starts at zero in all of them, so it works as an accumulator for the mean as well as for the maximum, since none of these figures goes below zero. The other fields of those two reports stay unset, which is harmless because the reports never leave `SummaryText`, but a comment should say so.

The last column needs some thought. A verdict on the mean would be misleading, because the line is a statement about one listener's single test. Take three tests with pure-tone points of 22.00, 25.00 and 26.50. Their mean is 24.50, which is the threshold itself, yet one of the three tests missed it. Putting the count there instead, "2 of 3", is honest and answers how often the line was reached. It also avoids comparing a value that has been through floating-point division against 24.5.

The best line can carry an ordinary verdict. `ApLineReached()` compares only the pure-tone points with the threshold, so the highest pure-tone points reach it exactly when at least one test did. Each column takes its own maximum, so the best line may combine figures from different tests. I think that is the more useful reading, since a listener can have their best piano result on another day than their best pure-tone result.

With those three tests, and piano points of 30.00, 28.50 and 31.50, the present code prints the three dated lines and ends. The new code prints the same three lines, then an empty line, then a "Mean" line with 24.50 and 30.00 and "2 of 3" at the end, then a "Best" line with 26.50 and 31.50 and "reached". The percentage columns are filled in the same way. The empty line keeps the summary from being read as two more tests.

A summary of one test would only repeat it, and two lines are easily compared by eye, so I start at three. This also leaves short lists untouched: an existing test splits the output for two tests into lines, and it probably counts them or looks them up by position. For two tests, the text built through `ListLine` has the same format string, widths and values as before, so the result is identical.

The words "reached" and "not reached" move into `VerdictText` with the same context and source strings, so their existing translations keep applying. "Mean", "Best" and "%1 of %2" are new source strings. They appear in English in other languages until the translation catalogue gains them, which is a follow-up outside this code. A translated label longer than 16 characters would push its line to the right, so translators should keep those two labels short. The comment on the declaration of `TestsListText` speaks of one line per finished test and deserves a mention of the summary at the same time.

A test should pin down the boundary and the arithmetic. Two tests should give no summary, and three should give one. With the points above, the mean line should contain 24.50 and end in "2 of 3", and the best line should contain 26.50 and end in "reached". A further case where no test reaches the line should give "0 of 3" on the mean line and "not reached" on the best line.

@@ -1,12 +1,15 @@
 /*
  * Turns a test report into display text. ReportRows builds the shared table, one row per measure
  * with piano, pure-tone and overall columns, by passing each Figures to a small formatter.
- * ApLineText gives the verdict line and TestsListText the terminal's list of finished tests.
+ * ApLineText gives the verdict line and TestsListText the terminal's list of finished tests, which
+ * ends in a mean and a best line once there are three tests.
  * Numbers keep fixed decimals so columns line up.
  */
 #include "report_text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace PitchTest {
 
@@ -29,10 +32,55 @@
 // Milliseconds as seconds with two decimals, e.g. 1534 gives "1.53 s".
 QString SecondsText(qint64 ms) { return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s"); }
 
+QString VerdictText(const TestReport &r)
+{
+    return r.ApLineReached() ? QCoreApplication::translate("PitchTest", "reached")
+                             : QCoreApplication::translate("PitchTest", "not reached");
+}
+
 // The formatter is a plain function pointer; the capture-free lambdas in ReportRows convert to it.
 ReportRow Row(const QString &label, const TestReport &r, QString (*text)(const Figures &))
 {
     return {label, text(r.piano), text(r.pureTone), text(r.overall)};
+}
+
+// One line of the tests list. Field widths pad each value to its header column: a negative width,
+// like -16 for the first field, left-aligns, and positive widths right-align. The last field is
+// unpadded.
+QString ListLine(const QString &first, const TestReport &r, const QString &last)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(first, -16)
+        .arg(QString::number(r.pureTone.points, 'f', 2), 9)
+        .arg(QString::number(r.piano.points, 'f', 2), 6)
+        .arg(PercentText(r.overall.classPercent), 11)
+        .arg(PercentText(r.overall.keyPercent), 9)
+        .arg(last);
+}
+
+// The mean and the best of each column; both reports hold only the figures ListLine reads. The
+// mean line ends in how many tests reached the AP line, since a mean has no verdict of its own.
+QString SummaryText(const std::vector<FinishedTest> &tests)
+{
+    const double count = static_cast<double>(tests.size());
+    TestReport mean;
+    TestReport best;
+    int reached = 0;
+    for (const FinishedTest &t : tests) {
+        const TestReport &r = t.report;
+        mean.pureTone.points += r.pureTone.points / count;
+        mean.piano.points += r.piano.points / count;
+        mean.overall.classPercent += r.overall.classPercent / count;
+        mean.overall.keyPercent += r.overall.keyPercent / count;
+        best.pureTone.points = std::max(best.pureTone.points, r.pureTone.points);
+        best.piano.points = std::max(best.piano.points, r.piano.points);
+        best.overall.classPercent = std::max(best.overall.classPercent, r.overall.classPercent);
+        best.overall.keyPercent = std::max(best.overall.keyPercent, r.overall.keyPercent);
+        reached += r.ApLineReached() ? 1 : 0;
+    }
+    return ListLine(QCoreApplication::translate("PitchTest", "Mean"), mean,
+                    QCoreApplication::translate("PitchTest", "%1 of %2").arg(reached).arg(tests.size())) +
+           ListLine(QCoreApplication::translate("PitchTest", "Best"), best, VerdictText(best));
 }
 
 } // namespace
@@ -73,18 +121,12 @@
                        "PitchTest", "Finished            Pure tone  Piano   Pitch class  Exact key  AP line") +
                    QLatin1Char('\n');
     for (const FinishedTest &t : tests) {
-        const TestReport &r = t.report;
-        // Field widths pad each value to its header column: a negative width, like -16 for the
-        // date, left-aligns, and positive widths right-align. The verdict is last and unpadded.
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                    .arg(t.finishedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")), -16)
-                    .arg(QString::number(r.pureTone.points, 'f', 2), 9)
-                    .arg(QString::number(r.piano.points, 'f', 2), 6)
-                    .arg(PercentText(r.overall.classPercent), 11)
-                    .arg(PercentText(r.overall.keyPercent), 9)
-                    .arg(r.ApLineReached() ? QCoreApplication::translate("PitchTest", "reached")
-                                           : QCoreApplication::translate("PitchTest", "not reached"));
+        text += ListLine(t.finishedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")), t.report,
+                         VerdictText(t.report));
     }
+    // One or two tests are compared at a glance; from three on an empty line and the summary follow.
+    if (tests.size() >= 3)
+        text += QLatin1Char('\n') + SummaryText(tests);
     return text;
 }
 
